The accelerated SDL renderer pays no attention to IMAGE_MIPMAPPED. An image loaded with that flag and drawn at a small fraction of its size is sampled straight from its full-size pixels, so most of them are skipped. Fine detail sparkles as the image moves, and thin lines break up.

On that renderer, mipmapped images drawn at about half size or smaller should be averaged down smoothly, without dark fringes around transparent parts, and should still follow later pixel updates. Images without the flag, and the software and headless renderers, should draw as they do now.

The header promises that IMAGE_MIPMAPPED gives mip-mapped minification, and the driver's CreateTexture receives the image flags. Yet when FlushBatch picks what to draw with, it has two choices: t.texture, or the thresholded copy from MaskedTexture when the blend is BLEND_MASK. Both come from the full-size pixels, and nothing in that choice depends on how small the quads are on screen.

An example shows the cost. Suppose a quad spans 256 texels in each direction and lands on 32 by 32 pixels. Each screen pixel then stands for a block of 8 by 8 texels. A linear sample reads at most four neighbouring texels, so sixty or more of the 64 contribute nothing. Which four are read depends on the exact position, so a slow movement makes detail appear and vanish. With BLEND_MASK it is worse, because the thresholded copy is sampled without filtering and a single texel decides the pixel.

SDL's 2D renderer has no notion of mip levels on an SDL_Texture, so I cannot simply switch a sampling mode. The driver has to keep reduced versions of the image itself and choose one of them for each quad. SDL_RenderGeometry takes normalised texture coordinates, so the same corners work with any reduced version and no vertex has to change.

The SdlTexture record already holds what a reduced version needs: its size, its flags, its pixels, its SDL texture and its masked copy. I therefore store the reduced versions as a vector of SdlTexture inside the full-size one. This has a practical benefit: MaskedTexture works on a reduced version exactly as it does on the full one, so masked drawing gets a hard edge at every size without a second code path.

TextureLevel builds these versions on demand, each from the one before, and only as far as the requested level. An image that is flagged but never shrunk costs nothing extra. When SDL refuses to create a reduced texture, TextureLevel returns the smallest one it has, which may be the full-size texture. The picture is then rougher than intended, but it is still drawn. Building everything in CreateTexture would be simpler to follow, but it would charge load time and memory for sizes that may never be used.

The averaging needs care with transparent texels. Their colour is often black, and a plain average would drag that black into the visible edge. Take a block with one opaque texel of red 200 and three transparent black ones. A plain average gives red 50, which alpha blending would show as a dark rim. HalveTexture weights each colour by alpha times 255 plus one, so red stays at 200 while alpha becomes 64.

The extra one in that weight has a purpose. BLEND_SOLID and BLEND_SHADE show the colour of a texel whatever its alpha is. If a whole block is transparent, each texel weighs one, and the result is the ordinary average of their colours instead of a division by zero or a sudden black. The sums stay in range as well: nine texels of weight 65026 and colour 255 add up to about 149 million, which fits in 32 bits.

Atlas textures need not have power-of-two sizes, so odd sides matter. Halving a side of 5 gives 2, and reading strict pairs would drop the last column and shift everything slightly against the texture coordinates. Instead, each reduced texel averages every source texel it overlaps, which is columns 0 to 2 and 2 to 4 in this case. For even sides this is exactly the usual pair, and a side of 1 stays at 1 while the other one goes on shrinking.

QuadLevel chooses the size. It compares the texel length of edges 0-1 and 0-3 with their length in pixels and takes the larger ratio. The 256 to 32 example has a ratio of 8, which leads to level 3 and, for a 256 by 256 texture, a 32 by 32 version with about one texel per pixel. A quad of 100 texels over 60 pixels has a ratio of about 1.67 and keeps the full-size texture. Using the larger ratio means that a quad squeezed along one axis only is also softened along the other, which is the usual price of this kind of mipmapping and better than sparkling.

The threshold is 1.99 rather than 2. An image drawn at exactly half size while it turns has edge lengths that wobble in the last digits, and a strict 2 could make it switch between sharp and reduced from frame to frame. The loop also stops once the longer side is down to one texel, so even a quad collapsed to no length at all asks only for a level that can exist. The small floor under the pixel length avoids dividing by zero there.

The level has to be part of the batch state, because a batch goes out with a single SDL texture. Today SdlDrawQuads compares the texture and blend once per call, but two quads of one call may need different levels. I move the comparison inside the loop and add the level to it. Other quads report level 0, so for them the comparison still comes down to texture and blend. Many mipmapped quads of alternating sizes will produce more draw calls, which I accept.

Reduced versions go stale as soon as the pixels change. SdlUpdateTexture already drops the masked copy for this reason, so DropCopies now discards the masked copy and all reduced versions together, and the next small draw rebuilds them from the patched pixels. SdlDestroyTexture and SdlClose use the same function, so no reduced texture outlives the image it was made from. A mipmapped image that is updated every frame and drawn small pays for a rebuild every frame, and that seems fair for an unusual combination.

I limit this to SDL_KIND_ACCEL. The headless renderer serves the tests, and some of them probably compare pixels, so its output must not move. The software window renderer is the fallback for weak machines, where extra texture work is least welcome. One limit remains: frames share one texture with a 1-pixel gutter, so at strong reduction a border texel can pick up a little of the neighbouring frame. Avoiding that would require the driver to know the frame layout, which it is not told.

A check on a machine with an accelerated renderer should draw a fine checkerboard flagged IMAGE_MIPMAPPED at an eighth of its size and expect an even mid tone. It should also update part of the image and confirm that the small drawing follows, and draw one call with a large and a small quad to see that each keeps its own level. The same picture without the flag, and any picture on the headless renderer, should come out as before.

@@ -25,12 +25,16 @@
     int width = 0;
     int height = 0;
     int flags = 0;
-    std::vector<uint8_t> rgba;      // kept to build the masked copy
+    std::vector<uint8_t> rgba;      // kept to build the masked and the reduced copies
+    // Reduced versions of an IMAGE_MIPMAPPED texture, each half the size of the one before, built
+    // when first drawn. Entry 0 is level 1; level 0 is this texture itself.
+    std::vector<SdlTexture> smaller;
     bool used = false;
 };
 
 // The single renderer state that all three drivers share. Quads gather in `vertices` and `indices`
-// while the texture and blend stay the same, then go out in one SDL_RenderGeometry call.
+// while the texture, its level and the blend stay the same, then go out in one SDL_RenderGeometry
+// call.
 // batchTexture starts at -1, so the first draw always opens a fresh batch.
 struct SdlRenderState {
     SdlRenderKind kind = SDL_KIND_ACCEL;
@@ -42,6 +46,7 @@
     // The batch waiting for one SDL_RenderGeometry call.
     int batchTexture = -1;
     int batchBlend = -1;
+    int batchLevel = 0;  // 0 draws the full-size texture, n the one halved n times
     // Cleared by each corner below 255 in AppendQuad, and set back to true after every flush.
     bool batchOpaque = true;  // every corner in the batch has alpha 255
     int targetWidth = 0;      // pixels of the window or surface drawn on
@@ -75,6 +80,88 @@
     return t.masked;
 }
 
+// Destroys everything made from the texture's pixels: the masked copy and the reduced versions.
+void DropCopies(SdlTexture& t) {
+    if (t.masked) SDL_DestroyTexture(t.masked);
+    t.masked = nullptr;
+    for (SdlTexture& s : t.smaller) {
+        SDL_DestroyTexture(s.texture);
+        if (s.masked) SDL_DestroyTexture(s.masked);
+    }
+    t.smaller.clear();
+}
+
+// Fills `to` with `from` at half the size, a side of 1 staying 1. Each new texel averages all the
+// texels it overlaps: two a side, or three where an odd side is halved. Returns false when SDL
+// cannot create the texture.
+bool HalveTexture(const SdlTexture& from, SdlTexture& to) {
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.flags = from.flags;
+    to.rgba.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    for (int y = 0; y < to.height; y++) {
+        int top = y * from.height / to.height;
+        int bottom = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; x++) {
+            int left = x * from.width / to.width;
+            int right = ((x + 1) * from.width + to.width - 1) / to.width;
+            uint32_t colour[3] = {0, 0, 0};
+            uint32_t alpha = 0, weights = 0, count = 0;
+            for (int sy = top; sy < bottom; sy++) {
+                for (int sx = left; sx < right; sx++) {
+                    const uint8_t* s = from.rgba.data() + (static_cast<size_t>(sy) * static_cast<size_t>(from.width) +
+                                                           static_cast<size_t>(sx)) * 4;
+                    // Transparent texels hardly tint visible ones, yet a block of nothing else
+                    // still averages its colours, which BLEND_SOLID and BLEND_SHADE show.
+                    uint32_t weight = s[3] * 255u + 1u;
+                    for (int i = 0; i < 3; i++) colour[i] += s[i] * weight;
+                    alpha += s[3];
+                    weights += weight;
+                    count++;
+                }
+            }
+            for (uint32_t sum : colour) to.rgba.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+            to.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    to.texture = MakeTexture(to.width, to.height, to.rgba.data(), to.flags);
+    return to.texture != nullptr;
+}
+
+// The texture halved `level` times, built as far as needed. When a version cannot be made, the
+// smallest one there is stands in.
+SdlTexture& TextureLevel(SdlTexture& t, int level) {
+    size_t wanted = static_cast<size_t>(level);
+    while (t.smaller.size() < wanted) {
+        SdlTexture next;
+        if (!HalveTexture(t.smaller.empty() ? t : t.smaller.back(), next)) break;
+        t.smaller.push_back(std::move(next));
+    }
+    size_t usable = std::min(wanted, t.smaller.size());
+    return usable == 0 ? t : t.smaller[usable - 1];
+}
+
+// How many times the texture should be halved for this quad: one level for each factor of two by
+// which the quad shrinks it, along the side that shrinks more. Always 0 without IMAGE_MIPMAPPED
+// and on the software and headless targets.
+int QuadLevel(int texture, const TVertex* c) {
+    if (Sr.kind != SDL_KIND_ACCEL || texture <= 0 || texture >= static_cast<int>(Sr.textures.size())) return 0;
+    const SdlTexture& t = Sr.textures[static_cast<size_t>(texture)];
+    if (!(t.flags & IMAGE_MIPMAPPED)) return 0;
+    auto texelsPerPixel = [&t](const TVertex& a, const TVertex& b) {
+        float texels = std::hypot((b.u - a.u) * static_cast<float>(t.width), (b.v - a.v) * static_cast<float>(t.height));
+        return texels / std::max(std::hypot(b.x - a.x, b.y - a.y), 0.001f);
+    };
+    float shrink = std::max(texelsPerPixel(c[0], c[1]), texelsPerPixel(c[0], c[3]));
+    int level = 0;
+    // A little under 2, so that rounding cannot make a turning half-size image change level.
+    for (int side = std::max(t.width, t.height); side > 1 && shrink >= 1.99f; side /= 2) {
+        shrink *= 0.5f;
+        level++;
+    }
+    return level;
+}
+
 // BLEND_SOLID and any value not listed draw without blending.
 SDL_BlendMode SdlBlend(int blend) {
     switch (blend) {
@@ -97,7 +184,7 @@
     SDL_Texture* texture = nullptr;
     SDL_BlendMode mode = SdlBlend(Sr.batchBlend);
     if (Sr.batchTexture > 0 && Sr.batchTexture < static_cast<int>(Sr.textures.size())) {
-        SdlTexture& t = Sr.textures[static_cast<size_t>(Sr.batchTexture)];
+        SdlTexture& t = TextureLevel(Sr.textures[static_cast<size_t>(Sr.batchTexture)], Sr.batchLevel);
         texture = Sr.batchBlend == BLEND_MASK ? MaskedTexture(t) : t.texture;
     }
     if (!texture) {
@@ -155,7 +242,7 @@
     Sr.indices.clear();
     for (SdlTexture& t : Sr.textures) {
         if (t.texture) SDL_DestroyTexture(t.texture);
-        if (t.masked) SDL_DestroyTexture(t.masked);
+        DropCopies(t);
     }
     Sr.textures.assign(1, SdlTexture{});
     if (Sr.white) SDL_DestroyTexture(Sr.white);
@@ -203,8 +290,7 @@
     for (int row = 0; row < height; row++)
         std::copy_n(rgba + static_cast<size_t>(row) * static_cast<size_t>(width) * 4, static_cast<size_t>(width) * 4,
                     t.rgba.begin() + (static_cast<ptrdiff_t>(y + row) * t.width + x) * 4);
-    if (t.masked) SDL_DestroyTexture(t.masked);
-    t.masked = nullptr;
+    DropCopies(t);
 }
 
 // Resetting the slot clears `used`, so the next SdlCreateTexture can reuse this index.
@@ -213,7 +299,7 @@
     if (texture == Sr.batchTexture) FlushBatch();
     SdlTexture& t = Sr.textures[static_cast<size_t>(texture)];
     if (t.texture) SDL_DestroyTexture(t.texture);
-    if (t.masked) SDL_DestroyTexture(t.masked);
+    DropCopies(t);
     t = SdlTexture{};
 }
 
@@ -299,16 +385,19 @@
     }
 }
 
-// A new batch starts only when the texture or the blend changes. Blend values are passed through
-// as given, and SdlBlend draws unknown ones unblended.
+// A new batch starts only when the texture, its level or the blend changes; the quads of one call
+// may differ in level. Blend values are passed through as given, and SdlBlend draws unknown ones
+// unblended.
 void SdlDrawQuads(int texture, int blend, const TVertex* corners, int quadCount) {
-    if (texture != Sr.batchTexture || blend != Sr.batchBlend) {
-        FlushBatch();
-        Sr.batchTexture = texture;
-        Sr.batchBlend = blend;
-    }
     for (int q = 0; q < quadCount; q++) {
         const TVertex* c = corners + q * 4;
+        int level = QuadLevel(texture, c);
+        if (texture != Sr.batchTexture || blend != Sr.batchBlend || level != Sr.batchLevel) {
+            FlushBatch();
+            Sr.batchTexture = texture;
+            Sr.batchBlend = blend;
+            Sr.batchLevel = level;
+        }
         Uint8 forcedAlpha = 0;
         // In memory nobody measures drawing speed, and a fully transparent
         // blended quad leaves every pixel as it was: tests need not wait for it.
